The benchmark's --cases option takes any text without complaint, and --help does not say which case names exist. A misspelt name should be refused as a usage error that quotes it, and --help should list the names, so that no long benchmark is wasted on a typo.

The row for `cases` stores its value in `o.cases` as it is given, and its help text only says that cases are chosen "by their names, comma-separated". A user therefore has to open the source to learn the names, and nothing at this point notices a wrong one. Whatever selects the cases later probably compares whole names, so a misspelt one would simply select nothing. With `--cases=run,bare` the user would then wait through the rounds for `run` and find no bare loop figures at the end.

I put the check in the row's own function, because `OptionRow` documents that `apply` may throw `UsageError`, and the `rounds` row just above already validates its number there through `NumberOption`. Checking where the cases are selected would come later, and the list may already be shortened there on a machine without ffmpeg. When the options are read, `kCases` should still be complete, so `ffmpeg png` is a known name on any machine. The help text is built from `kCases` too, so a case added to that vector appears in `--help` and is accepted without a second list to maintain.

With `--cases=run,bare`, the present row stores `run,bare` and goes on. The new row throws with the text "unknown case 'bare' for '--cases'". With `--cases=run,bare loop`, both names are found and the same string is stored as before. An empty piece, as in `run,`, is skipped, because a stray comma misspells nothing, and an empty value still passes. The comparison is exact, so a space after a comma makes the name unknown, and the quotes in the message make that space visible.

The help lists the names four to a line, using the line breaks that the `keep` row already relies on. Values are applied in the order of the rows, so a bad `--cases` given together with `--help` now reports the error first, as a bad `--rounds` should already do. A test should pin down that every name in `kCases` is accepted, that one unknown name among good ones is refused and quoted, and that a trailing comma is still allowed. Splitting the value needs `<sstream>`.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -250,9 +251,22 @@
                     [](BenchOptions& o, const std::string& v) {
                         o.rounds = NumberOption(v, "rounds", 1, 999, "number of rounds");
                     }});
-    rows.push_back({"cases", 0, "LIST",
-                    QStringLiteral("only these cases, by their names, comma-separated"),
-                    [](BenchOptions& o, const std::string& v) { o.cases = v; }});
+    QString casesHelp = QStringLiteral("only these cases, by their names, comma-separated:");
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        casesHelp += QLatin1String(i == 0 ? "\n" : i % 4 == 0 ? ",\n" : ", ");
+        casesHelp += QString::fromStdString(kCases[i]);
+    }
+    rows.push_back({"cases", 0, "LIST", casesHelp,
+                    [](BenchOptions& o, const std::string& v) {
+                        std::istringstream list(v);
+                        for (std::string name; std::getline(list, name, ',');) {
+                            if (name.empty()) continue;  // a stray comma
+                            if (std::find(kCases.begin(), kCases.end(), name) == kCases.end())
+                                throw UsageError{QStringLiteral("unknown case '%1' for '--cases'")
+                                                     .arg(QString::fromStdString(name))};
+                        }
+                        o.cases = v;
+                    }});
     rows.push_back({"keep", 0, "DIR",
                     QStringLiteral("also write one window run's tree into DIR (timed),\nand "
                                    "leave it there"),
